The options page for attributes shows only the face name beside each attribute font. Choosing the same face in another size, or in bold or italic, therefore changes nothing on the page, and two attributes with quite different fonts can look the same. Please make each row of the fonts box show the point size and whether the font is bold or italic, and draw the face name in the chosen face and style. The full description should be readable even when a long name is cut off. Attributes without a font of their own should keep showing just the default text.

Each row of the fonts box has one text that reports the current font, the static text in m_fontLabels. ShowValues fills it with FaceNameText(FontLabel(font), font.charset), and FontLabel gives either the face name or "<default font>". The height, weight and slant are in the same LogFont record, but nothing in ShowValues reads them. The page therefore asks the user for a complete font and reports back a single field of it.

Suppose that attribute 0 holds "MS Gothic" with height -16, weight 400 and no italic. The label reads "MS Gothic". The user then picks the same face with height -24 and weight 700, and the record changes at once, as the comment at the top of the file says. ShowValues runs again and sets the label to "MS Gothic" again. The user cannot tell from the page whether the choice was accepted, and would have to open the font dialog again to find out.

With the new lines, the same row first shows "MS Gothic" and "12 pt" next to it, because 16 logical pixels at 96 per inch are 12 points. After the second choice it shows "18 pt, bold", and the face name itself is drawn in bold. If the italic flag is set as well, the text becomes "18 pt, bold, italic". I leave the conversion to LogicalHeightToPoints, which the option values already declare, so that this page has no rounding rule of its own.

The shortest solution would be to append the size and style to the existing label. I decide against that for two reasons. The label is 180 pixels wide and ellipsized at its end, so the size would be the first thing to vanish behind a long face name. The label text is also something that other code or a test may compare with the face name, and it can stay exactly as it is. A separate text in a column of its own avoids both problems.

The extra column means that the wxFlexGridSizer for the fonts needs five columns instead of four. This number and the number of items added for each row must change together, otherwise every following row shifts by one cell. The growable column remains column 1, which is still the face name, so any spare width goes where long names need it.

ShowValues has to reach the new text, and the class has no member for it. I want to keep this change inside the implementation, so I give each text a window name and look it up with FindWindow on the page. A numeric control id would also work, but the ids on this page are fixed ranges, and I would have to check that the other pages of the sheet do not use the numbers I pick. A name such as "attributeFontDetails0" avoids that question, and it also gives a test a handle on the control.

The record needs one rule: height 0 means that the attribute has no font of its own. OnResetFont clears just the height, so face name, weight and italic flag survive a reset. If FontDetails looked at weight or italic without checking the height first, a bold font that was reset would read "0 pt, bold" beside "<default font>". That is why the height test comes first and returns an empty text. PreviewFont begins with the same test, so the default text is drawn in the page's own font and does not keep the old bold face.

For the drawn face name I use MakeWxFont, which maps a stored face to an installed one. The user then sees the face that the program really draws with, even when the stored name belongs to a face that is missing on this machine. I do not use the stored height for drawing. Attribute fonts go up to 40 points, and a label at that size would stretch its row and push the buttons apart. The preview takes its point size from the page font, and the size is given as a number instead.

MakeWxFont might return a font that is not valid, for example if a face cannot be created. I do not know of a record that causes this, but the check costs one line, and falling back to the page font keeps the name readable. The label text does not depend on the preview in any case, so a failed preview loses only the styling.

Drawing a name in its own face has one drawback: a symbol face may render its own name as pictures. A bold or wide face also takes more room, so the name is ellipsized sooner. For both cases the label gets a tooltip with the name and the details together, such as "MS Gothic, 18 pt, bold". For an attribute without a font of its own I call UnsetToolTip, because setting an empty string does not remove an existing tooltip in wxWidgets, and after a reset the old description must not linger.

Layout needs some care. A wxStaticText without wxST_NO_AUTORESIZE may resize itself when its font or text changes, and the face label has no such flag. It could then run over the neighbouring column, which now contains text. Calling Layout at the end of ShowValues puts every control back into its cell. The new details text has a fixed width of 140 pixels and wxST_NO_AUTORESIZE, which should be enough for the longest text, "40 pt, bold, italic", in an ordinary interface font.

The fonts box becomes wider by this column and one gap of 8 pixels. The sheet probably takes its size from the pages, but that still has to be checked by opening it once. ShowValues still leaves the name fields alone. That matters because the font handlers call it while a typed name may not have been read yet, so I keep that warning in its comment and only widen its wording from labels to rows.

For bold I compare the weight with kFontWeightBold, so 700 and above counts as bold. A weight of 0 means "don't care" and is read as normal, so it gets no style word, and neither does a medium weight such as 500. Underline and strike-out are left out of the text, because AttributeFontChoice is documented to drop them from whatever the chooser returns.

A test should fill Values() with one font of height -16 and weight 400 and another of height -24, weight 700 and italic, activate the page, and expect "12 pt" and "18 pt, bold, italic" in the details texts found by name. The face labels must still equal the face names. After a click on the reset button of the second row, its details text should be empty, its label should read "<default font>" and its tooltip should be gone. A last check types into a name field before the reset and expects the typed text to be still there.

@@ -2,7 +2,8 @@
  * Builds the page for attribute names, attribute fonts and the choice between two rules for
  * unknown entries, and moves these settings between the controls and m_values. Names and the radio
  * choice stay in the controls until ReadControls collects them, while the font buttons change
- * m_values at once and then renew the labels. The default font button goes through the main
+ * m_values at once and then renew the font rows: the face name, drawn in the chosen face and
+ * style, and beside it the size and style in words. The default font button goes through the main
  * frame's command instead and leaves m_values alone.
  */
 #include "app/options/opt_general_page.h"
@@ -15,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,6 +32,51 @@
     return wxString::Format(wxS("Attribute %d"), attribute + 1);
 }
 
+// The window name of the text that gives the size and style of an attribute's font. The page
+// keeps no pointer to that text; ShowValues finds it by this name.
+wxString FontDetailsName(int attribute)
+{
+    return wxString::Format(wxS("attributeFontDetails%d"), attribute);
+}
+
+// The size and style of an attribute font, as in "12 pt, bold, italic". Empty for height 0: the
+// attribute then has no font of its own, whatever weight and slant its record still holds.
+wxString FontDetails(const tessra::LogFont& font)
+{
+    if (font.height == 0) return wxString();
+    wxString details = wxString::Format(wxS("%d pt"), tessra::LogicalHeightToPoints(font.height));
+    if (font.weight >= tessra::kFontWeightBold) details += wxS(", bold");
+    if (font.italic != 0) details += wxS(", italic");
+    return details;
+}
+
+// The font that draws the face name on the page: the attribute's face, weight and slant in the
+// size of the page's own font, so that a font of 40 points does not stretch its row.
+wxFont PreviewFont(const tessra::LogFont& font, const wxFont& pageFont)
+{
+    if (font.height == 0) return pageFont;
+    wxFont preview = tessra::MakeWxFont(font, tessra::FontHeightUnit::Logical);
+    if (!preview.IsOk()) return pageFont;
+    preview.SetPointSize(pageFont.GetPointSize());
+    return preview;
+}
+
+// Shows one attribute font in its row. The tooltip repeats the whole description in the plain
+// interface font, for a name that is cut off or that its own face draws as symbols.
+void ShowFont(wxStaticText& label, wxWindow& details, const tessra::LogFont& font, const wxFont& pageFont)
+{
+    const wxString name = tessra::FaceNameText(tessra::FontLabel(font), font.charset);
+    const wxString sizeAndStyle = FontDetails(font);
+    label.SetFont(PreviewFont(font, pageFont));
+    label.SetLabel(name);
+    details.SetLabel(sizeAndStyle);
+    if (sizeAndStyle.empty()) {
+        label.UnsetToolTip();
+    } else {
+        label.SetToolTip(name + wxS(", ") + sizeAndStyle);
+    }
+}
+
 }  // namespace
 
 // A row's control ids are a base plus the attribute index, so for i = 2 the name field is 1002 and
@@ -40,7 +87,8 @@
     auto* namesGrid = new wxFlexGridSizer(2, 6, 8);
     namesGrid->AddGrowableCol(1);
     auto* fontsBox = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Attribute fonts"));
-    auto* fontsGrid = new wxFlexGridSizer(4, 6, 8);
+    // Columns: attribute, face name, size and style, choose button, reset button.
+    auto* fontsGrid = new wxFlexGridSizer(5, 6, 8);
     fontsGrid->AddGrowableCol(1);
     for (int i = 0; i < tessra::kOptionAttributeCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -54,6 +102,9 @@
         m_fontLabels[at] = new wxStaticText(fonts, kFontLabelId + i, wxString(), wxDefaultPosition, wxSize(180, -1),
                                             wxST_ELLIPSIZE_END);
         fontsGrid->Add(m_fontLabels[at], 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+        auto* details = new wxStaticText(fonts, wxID_ANY, wxString(), wxDefaultPosition, wxSize(140, -1),
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, FontDetailsName(i));
+        fontsGrid->Add(details, 0, wxALIGN_CENTER_VERTICAL);
         auto* choose = new wxButton(fonts, kChooseFontId + i, wxS("..."), wxDefaultPosition, wxSize(40, -1));
         // The index is captured by value, so this button keeps its own row number after the loop
         // has moved on.
@@ -97,14 +148,19 @@
     ShowValues();
 }
 
-// Renews the font labels alone. The font handlers call it while names may be typed but not yet
+// Renews the font rows alone. The font handlers call it while names may be typed but not yet
 // read, and refilling the name fields here would lose that text.
 void COptGeneralPage::ShowValues()
 {
-    for (std::size_t i = 0; i < m_fontLabels.size(); ++i) {
-        const tessra::LogFont& font = m_values.fonts[i];
-        m_fontLabels[i]->SetLabel(tessra::FaceNameText(tessra::FontLabel(font), font.charset));
-    }
+    const wxFont pageFont = GetFont();
+    for (int i = 0; i < tessra::kOptionAttributeCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The constructor made a details text for every attribute, so the search finds one.
+        wxWindow* details = FindWindow(FontDetailsName(i));
+        ShowFont(*m_fontLabels[at], *details, m_values.fonts[at], pageFont);
+    }
+    // A face label may resize itself to its new font and text; this puts it back into its cell.
+    Layout();
 }
 
 // Fonts are not collected here because their handlers have already stored them. No input is
@@ -138,7 +194,8 @@
 void COptGeneralPage::OnResetFont(int attribute)
 {
     // Just the height is cleared; face name, charset and the other fields keep their values, so
-    // the new label depends on what FontLabel makes of a zero height.
+    // the new label depends on what FontLabel makes of a zero height. FontDetails and PreviewFont
+    // test the height first, so the old size and style leave the row as well.
     m_values.fonts[static_cast<std::size_t>(attribute)].height = 0;
     ShowValues();
 }
